When the hidden-window OpenGL context cannot be made on Windows, the reason handed back is hard to act on. It gives a bare error number that has to be looked up. It can also name the wrong call: a missing device context or pixel format is reported as SetPixelFormat, and a context that cannot be made current is reported as wglCreateContext. The reason should name the step that really failed. Where Windows has a description for the error number, it should follow the existing text on the same line, in UTF-8. Successful creation must behave as before.

The string that `lastErrorText` builds is the whole diagnosis a caller gets when creation fails. The benchmark, the draw fuzzer and the GL test support all pass an `error` string to `OffscreenRenderer::create`, and a null result leaves them with that text alone. Today it consists of the name passed as `what`, the words " failed (error ", the decimal code and a closing bracket. Whoever reads it has to look the number up before knowing anything more.

The name in front of the number is also unreliable. One condition covers both `format == 0` and a failing `SetPixelFormat`, and both cases report "SetPixelFormat". In the same way, `!context || !wglMakeCurrent(dc, context)` reports "wglCreateContext" even when the context was made and only making it current failed. The result of `GetDC` is not checked at all, so a null device context goes on into `ChoosePixelFormat` and most likely surfaces as a pixel format problem.

These are two halves of one need, because a description attached to the wrong call would mislead more convincingly than a bare number does. I therefore split the combined conditions so that each call reports under its own name, and I extend `lastErrorText` with the system's description. Its signature stays the same, so callers such as the "CreateWindow" failure gain the description without being touched.

The description comes from `FormatMessageW` with the system message table. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them with. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that line breaks inside a message do not split the reason over several lines. Trailing blanks and the full stop are trimmed, since the text ends a phrase that a caller may continue. A translation table of our own for a few WGL codes would be the alternative, but it would be incomplete and would repeat what Windows already knows.

The wide form needs a conversion, because `error` is a `std::string`. The narrow `FormatMessageA` would save that step, but its output depends on the machine's code page, so a localised message could turn into unreadable bytes in a report. Converting to UTF-8 gives the same encoding on every machine. The language is left to the system's default lookup, which means the wording is localised while the call name and the number in front of it are not.

Take a `SetPixelFormat` call that fails with code 2000. The present lines give "SetPixelFormat failed (error 2000)". The new lines give the same text followed by ": The pixel format is invalid" on an English system. If `wglMakeCurrent` fails with code 6 after the context has been made, the present text is "wglCreateContext failed (error 6)", which points at a call that succeeded. The new text is "wglMakeCurrent failed (error 6): The handle is invalid".

Not every code has a message. Graphics drivers probably set values of their own that the system table does not know, and then `FormatMessageW` returns 0. The helper returns an empty string in that case, and the reason ends after the bracket exactly as it does now. Code 0 needs separate care, because Windows does have a text for it, saying that the operation succeeded, and that would be absurd after "failed". I skip the lookup for `ERROR_SUCCESS`. The code also has to be read once at the top of `lastErrorText`, since the lookup itself can overwrite the thread's last error.

`GetDC` is the one case where I do not use `lastErrorText`. It is not documented to set the last error, so any number read after it could be left over from an earlier call, and a description of that stale number would be worse than none. The reason there is simply "GetDC failed". The window exists by then, so this path destroys it before returning null, as the neighbouring failure paths do.

Cleanup has to stay correct once the conditions are split. If there is no context, only the window needs destroying. If the context exists but cannot be made current, it is deleted first and the window afterwards. In both cases the error text is built before any cleanup call, because `wglDeleteContext` and `DestroyWindow` may change the last error. When everything succeeds, the same calls run in the same order with the same arguments as today, apart from one null check on the device context.

Most of these failures are hard to provoke from a test, because they depend on the driver and the session. A useful check would be to set a known code such as 2000 and confirm that the reason still starts with the old text, stays on one line and has no trailing full stop. Code 0 and a code unknown to the system should both give the old form with nothing after the bracket. Any existing check that compares a whole reason for equality would still have to be looked for, although the old text survives as a prefix wherever the named call was already right.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// Windows' own description of an error code: one line of UTF-8 without its closing full stop.
+// Empty when the system has none (a driver may set codes of its own).
+std::string systemErrorText(DWORD code) {
+    constexpr DWORD CAPACITY = 512;
+    wchar_t wide[CAPACITY];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, CAPACITY, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// "<what> failed (error <code>)", then the system's description where there is one. The code
+// is read first: looking up its description may set another.
 std::string lastErrorText(const char* what) {
+    const DWORD lastError = GetLastError();
     char code[16];
-    std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(GetLastError()));
-    return std::string(what) + " failed (error " + code + ")";
+    std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(lastError));
+    std::string text = std::string(what) + " failed (error " + code + ")";
+    // Code 0 is described as a success, which says nothing about a failure.
+    if (lastError != ERROR_SUCCESS) {
+        const std::string description = systemErrorText(lastError);
+        if (!description.empty()) text += ": " + description;
+    }
+    return text;
 }
 
 const wchar_t* const WINDOW_CLASS = L"MarrowinOffscreen";
@@ -52,6 +80,11 @@
         return nullptr;
     }
     HDC dc = GetDC(window);
+    if (!dc) {
+        error = "GetDC failed";  // it sets no error code
+        DestroyWindow(window);
+        return nullptr;
+    }
     // The window's format: RGBA8 and a 16-bit depth buffer (the pictures come from the FBO).
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -63,15 +96,25 @@
     pfd.cDepthBits = 16;
     pfd.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(dc, &pfd);
-    if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
+    if (format == 0) {
+        error = lastErrorText("ChoosePixelFormat");
+        DestroyWindow(window);
+        return nullptr;
+    }
+    if (!SetPixelFormat(dc, format, &pfd)) {
         error = lastErrorText("SetPixelFormat");
         DestroyWindow(window);
         return nullptr;
     }
     HGLRC context = wglCreateContext(dc);
-    if (!context || !wglMakeCurrent(dc, context)) {
+    if (!context) {
         error = lastErrorText("wglCreateContext");
-        if (context) wglDeleteContext(context);
+        DestroyWindow(window);
+        return nullptr;
+    }
+    if (!wglMakeCurrent(dc, context)) {
+        error = lastErrorText("wglMakeCurrent");
+        wglDeleteContext(context);
         DestroyWindow(window);
         return nullptr;
     }
